A program under test that hangs takes the test run down with it: the harness waits for its output, its standard error and its exit without any limit, so nobody learns which test got stuck. Let me set DEFSUB_TEST_STALL_SECONDS to a whole number of seconds from 1 to 86400. A program that shows no progress for that long in one of those waits should then be killed, with a note at the end of its captured standard error. An unusable value should stop the tests with an error. When the variable is unset or empty, waiting stays unlimited.

The weakness is in the three places where the harness waits for the program. The main loop in `run_defsub` calls `poll` with a timeout of -1, `run_in_terminal` drains the standard error with a bare `read_some` loop, and `collect_status` calls `waitpid` with no flags. Each of these waits ends only when the program does something. If the program deadlocks or spins silently, the test process blocks with it and reports nothing about the test that was running.

The terminal case is easy to misjudge, because its last loop over `master` already gives up after 10000 ms of silence. That only moves the problem, since the next thing is the standard error drain. A hung program still holds the write end of that pipe, so the read never returns, and the `close(master)` after it, which might have hung up the program, is never reached.

The limit I want is on lack of progress, not on total running time. The tests include a stress test and a memory test, which probably run for a long time on some machines while data keeps moving. A cap on the whole run would have to be generous enough for the slowest of them, and so it would be slow to notice a hang in a small one. The timeout argument of `poll` already measures the right thing, because it starts afresh on every call, and every byte that moves ends a call.

Calling `alarm` before `execv` would be shorter, as a pending alarm survives the exec. However, it counts time from the start whether or not the program is making progress, and the program could replace or block the signal. Killing from the parent with `SIGKILL` avoids both issues, and the parent also knows what it was waiting for, which is worth reporting.

The setting has to come from the environment. `run_options` belongs to the interface that the tests share, and a limit there would have to be filled in test by test, whereas the need is to switch it on for a whole run. I name the variable DEFSUB_TEST_STALL_SECONDS. When it is unset or empty, `stall_limit_ms` returns -1, which is the value `poll` is given today, so the default waits remain unlimited.

A mistyped value should not quietly mean no limit, because the person who set it would then believe that they are protected. Anything that is not a whole number from 1 to 86400 therefore goes to `die` with `errno` set to `EINVAL`, which ends the test process. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`, and an overflowing number is rejected by the same comparison because `strtol` returns its largest value. Both runners read the variable at their start, before they create any pipe.

When a wait runs out, `kill_stalled` sends the signal and appends one line to `r.err`. I put the note there because tests that compare the standard error will show it on failure, and the signal is recorded in the result as for any other signalled program. The function also sets the caller's limit to -1. A killed program is bound to end, so the wait for its exit needs no second limit and cannot produce a second note.

Take a limit of 5 and a program that never reads its piped input of 1000000 bytes, with a pipe that holds 65536 bytes. Under the present lines `poll` blocks forever once the pipe is full. Under the new lines it returns 0 after 5 seconds, and `r.err` ends with "[killed after 5 s without progress while 934464 bytes of input waited to be written]". If the program instead takes a short input in full and then hangs, `to_child` is probably already -1, and the note says that its output was awaited.

After the kill I leave the loop instead of draining further. A return value of 0 means that nothing was readable at that moment, so what had arrived is already in the result. Leaving also avoids another wait if the program had started a process of its own that still holds the pipes. The cost is that `out_pipe[0]` and `err_pipe[0]` may still be open after the loop, so both have to be closed there according to `out_open` and `err_open`.

`waitpid` takes no timeout, so with a limit set `collect_status` asks with `WNOHANG` and sleeps for one millisecond between attempts until its deadline. This covers a program that closes both of its outputs and then fails to exit. Without a limit, the flags are 0 and the call blocks as it does now, and an interrupted call is still retried. After a kill the limit is -1, so the next turn of the same loop blocks until the process is reaped, and no zombie is left behind.

Two limitations are worth knowing. The value must exceed the longest stretch in which a healthy program is silent, for example while it works through an input file without writing anything. In the terminal the limit applies to the standard error and the exit, while the wait on `master` keeps its own 10000 ms, so a hang there takes that much longer to show. I leave that wait alone, because it is already bounded.

A test should pin down three things, using `sleep` as the substituted `program` with a large argument and the variable set to 1. The result should have `signal` equal to `SIGKILL`, `status` should stay at -1, and `err` should end with the note. A second case should run an ordinary input under the same limit and expect the usual output with an empty note. A third, run in a separate process because `die` ends the caller, should check that a value such as "5x" is refused.

@@ -50,10 +50,43 @@
   die("execv");
 }
 
+// How long the program may go without any progress before it is killed, in milliseconds as poll
+// takes them. DEFSUB_TEST_STALL_SECONDS sets it for a whole test run; unset or empty, the result is
+// -1, which means no limit. A bad value ends the tests, since ignoring it would leave them
+// unprotected without a word.
+int stall_limit_ms() {
+  const char* text = std::getenv("DEFSUB_TEST_STALL_SECONDS");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    errno = EINVAL;
+    die("DEFSUB_TEST_STALL_SECONDS");
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
+// The note joins the program's own standard error, so that a failing comparison shows it. The limit
+// is lifted because a killed program is bound to end, and one note is enough.
+void kill_stalled(pid_t pid, int& limit_ms, const std::string& waiting, run_result& r) {
+  kill(pid, SIGKILL);
+  r.err += "[killed after " + std::to_string(limit_ms / 1000) + " s without progress while " + waiting + "]\n";
+  limit_ms = -1;
+}
+
 // After a signal `status` keeps its initial -1, and `signal` tells which one it was.
-void collect_status(pid_t pid, run_result& r) {
+// waitpid has no timeout of its own, so under a limit it is asked again and again.
+void collect_status(pid_t pid, int limit_ms, run_result& r) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, limit_ms < 0 ? 0 : WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill_stalled(pid, limit_ms, "its exit was awaited", r);
+    }
   }
   if (WIFEXITED(status)) {
     r.status = WEXITSTATUS(status);
@@ -103,6 +136,7 @@
   // Writing to a program that has stopped reading must fail with EPIPE instead of killing the
   // tests. exec_defsub sets the child's own disposition.
   signal(SIGPIPE, SIG_IGN);
+  int limit_ms = stall_limit_ms();
   std::string temp;
   std::vector<std::string> args = o.args;
   if (o.mode == STDIN_FILE || o.mode == ARGUMENT) {
@@ -172,9 +206,18 @@
     if (out_open) fds[out_at = n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[err_at = n++] = {err_pipe[0], POLLIN, 0};
     if (to_child >= 0) fds[in_at = n++] = {to_child, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    int ready = poll(fds, static_cast<nfds_t>(n), limit_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       die("poll");
+    }
+    // Nothing was readable, so leaving the loop here loses no output.
+    if (ready == 0) {
+      kill_stalled(pid, limit_ms,
+                   to_child >= 0 ? std::to_string(pending.size() - written) + " bytes of input waited to be written"
+                                 : std::string("its output was awaited"),
+                   r);
+      break;
     }
     // Testing for any event, not just POLLIN, also catches a hang-up, which read_some then turns
     // into the end of the stream.
@@ -203,12 +246,16 @@
     }
   }
   if (to_child >= 0) close(to_child);
-  collect_status(pid, r);
+  // Still open only when the program was killed for stalling.
+  if (out_open) close(out_pipe[0]);
+  if (err_open) close(err_pipe[0]);
+  collect_status(pid, limit_ms, r);
   if (!temp.empty()) unlink(temp.c_str());
   return r;
 }
 
 run_result run_in_terminal(const std::vector<typed_line>& lines, std::vector<std::string>* seen) {
+  int limit_ms = stall_limit_ms();
   int err_pipe[2];
   if (pipe(err_pipe) < 0) die("pipe");
   // The terminal is set up before the fork: set up in the child, it raced
@@ -262,10 +309,23 @@
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0 || !read_some(master, r.out)) break;  // EIO once the program is gone
   }
-  while (read_some(err_pipe[0], r.err)) {
+  // The wait above gives up by itself, so a program that hangs is caught here, where its standard
+  // error stays open.
+  for (;;) {
+    pollfd p{err_pipe[0], POLLIN, 0};
+    int ready = poll(&p, 1, limit_ms);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      die("poll");
+    }
+    if (ready == 0) {
+      kill_stalled(pid, limit_ms, "its standard error was awaited", r);
+      break;
+    }
+    if (!read_some(err_pipe[0], r.err)) break;
   }
   close(err_pipe[0]);
   close(master);
-  collect_status(pid, r);
+  collect_status(pid, limit_ms, r);
   return r;
 }
